Zooming an image with a pinch, or with Ctrl and the wheel, always happens about the middle of the view, wherever the pointer is. A detail near the edge therefore slides away while the user zooms in on it, and has to be dragged back by hand. The image point under the pointer should stay where it is on screen, as far as the document's edges allow. With the pointer beside the image, the nearest image edge should be held instead. Zoom set by the program should keep the middle of the view steady as today.

`ZoomScrollView::magnify` receives two values, the magnification and a position in the viewport, but the second parameter has no name and is never used. The function works out the requested factor with `ZoomLayout::pinchedZoom`, hands it to `onPinch`, and is finished. The place of the gesture is lost at that moment, so nothing later can take it into account.

What the user sees is decided in `update`. It works out an anchor from the old document size and visible rectangle, resizes the document, and scrolls so that the anchor lies at the middle of the view. That suits a zoom from a button or a slider, which has no position of its own. For a pinch it is the wrong point, because the user is looking at whatever lies under the pointer.

An example shows the size of the error. Take an 800 x 400 image in a 424 x 324 view with padding 12, no top inset and no space lost to scroll bars. At zoom 2 the image frame is 800 x 400 at (12, 12) in an 824 x 424 document. With the view centred, the visible origin is (200, 50). A pinch at viewport position (112, 162) is then over document point (312, 212), which is 0.375 of the way across the image and 0.5 of the way down.

A magnification of 0.5 asks for zoom 3, which gives a 1200 x 600 frame in a 1224 x 624 document. The present lines keep the middle and scroll to (400, 150). The image point from before is now at document x 462, so it appears at viewport x 62, which is 50 to the left of the pointer. Holding the point instead means an origin of 462 - 112 = 350 horizontally and 312 - 162 = 150 vertically. The point then stays at (112, 162).

The simplest place for the correction is `magnify` itself. `ZoomableImageView::refresh` sets `onPinch` to a lambda that calls `setZoom`, and that leads back into `update` before the call returns. So `magnify` can note the held point first, call `onPinch`, and then find the new `m_imageFrame` ready to be used for a second scroll. This dependence on order is not obvious from `refresh`, so I want a comment there. A callback that applied the zoom later would simply keep the middle steady, as now.

The alternative is to let `update` choose a different anchor during a pinch. It would need either another parameter or a member that carries the position from `magnify` to `update`, and both change the class declaration for a value that lives for one call. It would also mix two rules in a function that programmatic zooming shares. Scrolling twice within one event costs little, and since `update` only requests a repaint, the intermediate position probably never reaches the screen.

I also considered reusing the document fractions that `ZoomLayout::anchor` gives, only with the pointer in place of the centre. They drift, because the padding does not grow with the zoom. In the example, document x 312 is about 0.3786 of 824, and the same fraction of 1224 is about 463.5, while the image point is really at 462. Fractions of the image frame have no such error, and because they are applied to the actual new frame, the rounding of its origin does no harm either.

The pointer can also be over the padding or over the empty area beside a fitted image. There I clamp the document point to the frame, and I take the on-screen offset from the clamped point, not from the pointer. If I kept the pointer's own offset, the image edge would jump to the pointer on the first step. With the offset of the clamped point, the nearest edge is asked to stay where it already is.

The same image at zoom 1 shows this case. Its frame is 400 x 200 at (12, 62), and a pinch at (212, 20) is above it, so the held point is the middle of the top edge, at (212, 62). A magnification of 1 doubles the zoom, and the held point moves to (412, 12) in the document. The wanted origin is (200, -50), which the constraint turns into (200, 0). The top edge ends up at viewport y 12, still in view. The present lines scroll to (200, 50) and push that edge to y -38.

This example also shows the limit of the promise. Near the document's edges the held point has to give way, because the visible rectangle must stay inside the document. I keep the existing sequence of `constrainBoundsRect`, `scrollToPoint` and `reflectScrolledClipView` for that. Both scrolls need it, so I move it into a small helper that `update` and `magnify` share. The calls in `update` keep their order and their values.

A request does not always lead to a new layout. At the maximum, a further pinch asks for the factor that is already applied, and a listener may also put the old zoom back. `m_currentZoom` holds the clamped factor, so comparing it before and after `onPinch` tells whether anything changed. If it is equal, I do not touch the scroll position. I compare exactly, since this asks whether the value is the same and not whether it is close.

The zoom notification can also make the program show a different image. `update` starts such an image from the document's centre, and a point held in the old picture means nothing in the new one. I therefore compare the image's `cacheKey()` as well and leave the scroll position alone when it differs. Before the first layout `m_imageFrame` is empty. Dividing by its size would be meaningless, so in that case the request is passed on without a held point.

To map the pointer into the document I use the inverse of `documentTransform()`, which the base class defines as mapping document coordinates onto viewport coordinates. The offset is measured from the top left of `contentBounds()`, so it is in document coordinates as well. Measuring from that corner has another advantage. If scroll bars appear as the document grows and the viewport shrinks, the corner probably stays put, whereas the middle moves.

A test should send Ctrl+wheel at an off-centre position of a zoomed image, and check that the same image fraction lies under that position before and after, with a small tolerance. A second case should use a position above a fitted image and check that its top edge stays in view. A third should pinch at the maximum and expect an unchanged `contentBounds()`. Finally, `setZoom` from a centred view should still give a centred view, which shows that programmatic zooming keeps its own rule.

@@ -1,10 +1,12 @@
 /*
- * Fits one image into a container, scales it by a zoom factor and keeps the middle of the view
- * steady while doing so. The ZoomLayout functions are pure arithmetic; ZoomScrollView::update
- * feeds them the current scroll state and applies the resulting document size, image frame and
- * origin. ZoomableImageView holds the inputs, and its setters and resizes hand them all down
- * through refresh(). A pinch travels the other way: magnify() works out a factor, onPinch passes
- * it to setZoom(), and the new zoom comes back down through update().
+ * Fits one image into a container and scales it by a zoom factor. A zoom set by the program keeps
+ * the middle of the view steady, a pinch the image point under it. The ZoomLayout functions are
+ * pure arithmetic; ZoomScrollView::update feeds them the current scroll state and applies the
+ * resulting document size, image frame and origin. ZoomableImageView holds the inputs, and its
+ * setters and resizes hand them all down through refresh(). A pinch travels the other way:
+ * magnify() works out a factor, onPinch passes it to setZoom(), and the new zoom comes back down
+ * through update(). Once that is done, magnify() scrolls again to put the image point back under
+ * the pinch.
  */
 #include "platform/desktop/ZoomableImageView.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +92,46 @@
         && padding == other.padding;
 }
 
+namespace {
+
+// The image point that a pinch holds in place, noted before the zoom changes.
+struct PinchHold {
+    QPointF fraction;  // of the image frame's width and height, each from 0 to 1
+    QPointF offset;    // from the top left of the visible rectangle, in document coordinates
+};
+
+// Holds the point of the image nearest to `documentPoint`. The frame must not be empty.
+PinchHold holdAt(QPointF documentPoint, const QRectF& imageFrame, const QRectF& visible)
+{
+    // Beside the image the nearest edge is held where it is on screen. The offset therefore
+    // belongs to the clamped point; the pointer's own offset would make the edge jump to it.
+    const QPointF held(std::clamp(documentPoint.x(), imageFrame.left(), imageFrame.right()),
+                       std::clamp(documentPoint.y(), imageFrame.top(), imageFrame.bottom()));
+    // Fractions of the frame, not of the document: the padding does not grow with the zoom.
+    const QPointF fraction((held.x() - imageFrame.left()) / imageFrame.width(),
+                           (held.y() - imageFrame.top()) / imageFrame.height());
+    return {fraction, held - visible.topLeft()};
+}
+
+// The visible origin that puts the held point back in its place once the image has a new frame.
+// Like ZoomLayout::wantedOrigin the result may lie outside the document.
+QPointF originHolding(const PinchHold& hold, const QRectF& imageFrame)
+{
+    const QPointF held(imageFrame.left() + hold.fraction.x() * imageFrame.width(),
+                       imageFrame.top() + hold.fraction.y() * imageFrame.height());
+    return held - hold.offset;
+}
+
+// Scrolls as close to the wanted origin as the document allows.
+void scrollToWanted(DocumentScrollView& view, QPointF wanted)
+{
+    const QRectF bounds(wanted, view.contentBounds().size());
+    view.scrollToPoint(view.constrainBoundsRect(bounds).topLeft());
+    view.reflectScrolledClipView();
+}
+
+}  // namespace
+
 ZoomScrollView::ZoomScrollView(QWidget* parent) : DocumentScrollView(parent)
 {
     // Zooming resizes the document; the scroll view's own magnification stays at 1.
@@ -99,7 +142,8 @@
                             double contentPadding)
 {
     // The clamped factor is what the next pinch multiplies: after a request for 10 with a maximum
-    // of 6, pinching starts from 6.
+    // of 6, pinching starts from 6. magnify() also compares it to see whether its request changed
+    // anything.
     const double clamped = ZoomLayout::clampZoom(zoom, minZoom, maxZoom);
     m_currentZoom = clamped;
     const QSizeF imageSize = image.deviceIndependentSize();
@@ -128,20 +172,37 @@
     setDocumentSize(layout.documentSize);
     m_imageFrame = layout.imageFrame;
 
-    const QSizeF visible = contentBounds().size();
-    const QPointF wanted = ZoomLayout::wantedOrigin(anchor, layout.documentSize, visible);
-    scrollToPoint(constrainBoundsRect(QRectF(wanted, visible)).topLeft());
-    reflectScrolledClipView();
+    // This keeps the middle of the view; after a pinch magnify() scrolls once more.
+    scrollToWanted(*this, ZoomLayout::wantedOrigin(anchor, layout.documentSize, contentBounds().size()));
     handClipView()->setHandScrollingEnabled(ZoomLayout::handScrollingEnabled(layout.documentSize, containerSize));
     viewport()->update();
 }
 
-void ZoomScrollView::magnify(double magnification, QPointF)
+void ZoomScrollView::magnify(double magnification, QPointF viewportPosition)
 {
     // The pinch only asks; the caller's zoom comes back through update().
     if (!onPinch)
         return;
-    onPinch(ZoomLayout::pinchedZoom(m_currentZoom, magnification, minZoom, maxZoom));
+    const double requested = ZoomLayout::pinchedZoom(m_currentZoom, magnification, minZoom, maxZoom);
+    // Before the first layout there is no image point to hold.
+    if (m_imageFrame.isEmpty()) {
+        onPinch(requested);
+        return;
+    }
+
+    // Note the held point before the request, while the old frame and scroll position can still
+    // be read.
+    const double previousZoom = m_currentZoom;
+    const qint64 previousImage = m_image.cacheKey();
+    const QPointF documentPoint = documentTransform().inverted().map(viewportPosition);
+    const PinchHold hold = holdAt(documentPoint, m_imageFrame, contentBounds());
+    onPinch(requested);
+
+    // At a limit, or when the caller declines the zoom, the view stays where it is. An image that
+    // the caller exchanged meanwhile keeps the position update() gave it.
+    if (m_currentZoom == previousZoom || m_image.cacheKey() != previousImage)
+        return;
+    scrollToWanted(*this, originHolding(hold, m_imageFrame));
 }
 
 void ZoomScrollView::paintDocument(QPainter& painter)
@@ -212,6 +273,8 @@
     // The limits go first because update() clamps with them.
     m_scrollView->minZoom = m_minZoom;
     m_scrollView->maxZoom = m_maxZoom;
+    // setZoom() lays the image out before it returns; magnify() needs the new frame right after
+    // this call to keep the image point under the pinch.
     m_scrollView->onPinch = [this](double zoom) { setZoom(zoom); };
     m_scrollView->update(m_image, m_zoom, QSizeF(size()), m_topInset, m_contentPadding);
 }
